The table tests cover level, quoted value, duration and time, but not the other texts that the logging headers promise. The text that is always quoted, the printable text meant for a terminal and the journal's priority prefix have no check here. A mistake in their escapes or numbers would therefore pass these tests. Please cover those forms, including a character cut after its first byte, and check that a pipe gets no priority prefix. Also check a whole record whose message holds a newline: it must stay on one line with its escapes intact.

The opening comment of this test file says what the tables cover: level, quoted value, duration and time. Those are the parts of a log line. The logging headers declare more text functions than that, namely `Quote`, `AppendQuoted`, `Printable`, `PriorityPrefix` and `PriorityPrefixFor`, and none of them is in that list. Their contracts are precise enough to test directly, so I want this file to hold them to those contracts.

The closest existing check is the quoting table. Its loop calls `AppendValue` for each input and compares the result with `c.out`. `AppendValue` decides first whether a value needs quotes and escapes only if it does. `Quote` makes no such decision, because it always quotes. The table therefore says nothing direct about `Quote`, even though the two should give the same text whenever `AppendValue` adds quotes.

That relation gives me a cheap check. Whenever the expected text starts with a double quote, the loop can also require `Quote(c.in)` to equal `c.out`. For the input `del\x7f tab`, the present loop checks only that `AppendValue` writes `"del\x7f tab"`, with DEL as a four-character escape. With the new check, `Quote` must give that same text. No expected text in the table is empty, since even the empty value is written as two quotes, so reading `c.out.front()` is safe.

The rows that stay bare need their own expectations, and they are the interesting ones for `Quote`. DEL alone does not call for quotes, so `AppendValue` leaves `del\x7f` as the raw byte. `Quote` must turn the same input into `"del\x7f"` with the escape spelled out. A path with backslashes but no space behaves alike: it is bare as a value, but every backslash is doubled once it is quoted. A second small table holds these inputs, and its loop first confirms that `AppendValue` returns each of them unchanged.

I considered adding a third and a fourth column to the existing table instead. That would mean rewriting every row, and most of the added cells would repeat the cell beside them apart from the quotes. It would also blur the two choices which the comment above the table explains. Separate tables keep each contract readable, and the existing rows stay exactly as they are.

`AppendQuoted` differs from `Quote` only in its destination: it takes an output string and returns nothing. The thing worth pinning down is that it adds to the string and does not replace it. The loop therefore starts from `msg=` and expects that prefix followed by the quoted text. Starting from an empty string would miss an implementation that assigns to its output.

`Printable` has the subtlest contract of the group. It uses the same escapes as `AppendQuoted` for what cannot be shown, but it adds no quotes and leaves the double quote and the backslash alone. The likely mistake is to build it from the quoted form and cut off the ends, which would still double the backslashes. The input `C:\My Files\token` catches that, because it must come back with single backslashes, whereas its quoted form has them doubled.

The rest of the `Printable` table covers the kinds of text named in its contract: control characters with and without a short escape, DEL, bytes that are not UTF-8, and characters that are not printable. The replacement character U+FFFD deserves a row of its own. It makes `AppendValue` add quotes, but the existing row shows that it is then written as is. It should therefore come through `Printable` unchanged, unlike the byte `\xff`, which becomes an escape.

The existing row for bytes that are not UTF-8 uses `\xff`, which can never occur in valid UTF-8. A character cut after its first byte is a different case, because `\xC3` is a valid lead byte with nothing after it. A decoder that trusts the lead byte could read past the end or drop the byte. The expected value is `"cut\xc3"` with a lower-case escape, in line with `"bad\xff"`. I add this row beside the existing one, so the new loop check sends it through `Quote` too, and I repeat the input in the `Printable` table.

`PriorityPrefix` is a plain mapping: `<7>` for debug, `<6>` for info, `<4>` for warn and `<3>` for error. The numbers fall as the levels rise, and 5 is skipped, so a formula or a reversed table would be easy to get wrong. I test the four named levels only. The header does not spell out which prefix an offset level between two names gets, and a test should not invent that rule.

`PriorityPrefixFor` depends on the descriptor, and a positive case would need a real journal stream. A negative case is easy, because the queued-logger test already opens a pipe. A pipe that has just been created cannot be the journal's stream, so the prefix for its write end must be empty. The check fits right after the `ASSERT_EQ` on `::pipe`, because it also explains why the lines written to that pipe carry no priority. It stays within a test that already depends on `pipe`.

The tables check functions one at a time, so I also want one test of the record as a whole. The logger promises one line per record, and a newline in the message is the direct threat to that promise. The test logs the message `first`, newline, `second` with a path, a server address and an error that contains an escape byte. It then logs a plain `connecting` record. Exactly two lines must come back, whereas a raw newline would give three.

For the content I compare everything from ` level=` onward as an exact string instead of using a regular expression. The time differs on every run, but the rest is fixed, and a literal full of backslashes is far easier to read than the same text escaped again for a regex. The first line must read `msg="first\nsecond"` with a backslash and an `n`, the path must have its backslash doubled, and `server=relay:7000` must stay bare because a colon does not call for quotes. The second line must end in `msg=connecting` without quotes.

All of this calls functions that the included headers already declare, so no new include is needed and no program code has to change. The existing checks keep their inputs and expected values. Two comments do need attention: the one at the top of the file, whose list of covered forms would otherwise be incomplete, and the one above the quoting table, which should say that the quoted rows are compared with `Quote` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how log records become text and how the logger behaves under load. The table tests cover
- * the parts of a line, namely level, quoted value, duration and time, and the later tests match
- * whole lines made from them. Those run the logger with a threshold, from eight threads at once,
- * and over a pipe that nobody reads at first.
+ * the parts of a line, namely level, quoted value, duration and time, and also the text that is
+ * always quoted, the printable text and the journal's priority prefix. The later tests match whole
+ * lines. Those run the logger with a threshold, with texts that need escapes, from eight threads
+ * at once, and over a pipe that nobody reads at first.
  */
 #include "logging/logger.h"
 
@@ -70,7 +71,8 @@
   };
   // Two choices are tested: whether a value needs quotes, and what is escaped once it has them.
   // Some characters, such as the backslash and DEL, do not call for quotes themselves but are
-  // escaped when something else does.
+  // escaped when something else does. The rows that get quotes are compared with Quote as well,
+  // which quotes every text.
   const Case cases[] = {
       {"plain", "plain"},
       {"", "\"\""},
@@ -88,6 +90,7 @@
       {"del\x7f tab", "\"del\\x7f tab\""},           // but is escaped inside them
       {"caf\xC3\xA9", "caf\xC3\xA9"},                // printable non-ASCII
       {"bad\xff", "\"bad\\xff\""},                   // not UTF-8
+      {"cut\xC3", "\"cut\\xc3\""},                   // a character cut after its first byte
       {"repl\xEF\xBF\xBD", "\"repl\xEF\xBF\xBD\""},  // U+FFFD forces quotes, written as is
       {"nbsp\xC2\xA0", "\"nbsp\\u00a0\""},           // a Unicode space
       {"zwsp\xE2\x80\x8B", "\"zwsp\\u200b\""},       // not printable
@@ -98,6 +101,66 @@
     std::string out;
     logging::AppendValue(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // No expected text is empty: even the empty value is written as two quotes.
+    if (c.out.front() == '"') {
+      EXPECT_EQ(logging::Quote(c.in), c.out) << c.in;
+    }
+  }
+}
+
+TEST(Quote, BareValuesTable) {
+  struct Case {
+    std::string in, out;
+  };
+  // Values that AppendValue leaves bare. Quote puts quotes around them all the same, and then the
+  // backslash and DEL are escaped.
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"it's", "\"it's\""},  // only the double quote is escaped
+      {"C:\\logs\\token", "\"C:\\\\logs\\\\token\""},
+      {"del\x7f", "\"del\\x7f\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"emoji\xF0\x9F\x98\x80", "\"emoji\xF0\x9F\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    logging::AppendValue(value, c.in);
+    EXPECT_EQ(value, c.in);
+    EXPECT_EQ(logging::Quote(c.in), c.out) << c.in;
+    // AppendQuoted adds the same text after what the string already holds.
+    std::string line = "msg=";
+    logging::AppendQuoted(line, c.in);
+    EXPECT_EQ(line, std::string("msg=").append(c.out)) << c.in;
+  }
+}
+
+TEST(Printable, Table) {
+  struct Case {
+    std::string in, out;
+  };
+  // The escapes of Quote without the quotes. What can be shown comes back unchanged, and that
+  // includes the double quote and the backslash, which Quote would escape.
+  const Case cases[] = {
+      {"two words", "two words"},
+      {"say \"hi\"", "say \"hi\""},
+      {"C:\\My Files\\token", "C:\\My Files\\token"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"emoji\xF0\x9F\x98\x80", "emoji\xF0\x9F\x98\x80"},
+      {"repl\xEF\xBF\xBD", "repl\xEF\xBF\xBD"},  // U+FFFD itself is printable
+      {"tab\there", "tab\\there"},
+      {"bell\a", "bell\\a"},
+      {"nl\ncr\rvt\vff\fbs\b", "nl\\ncr\\rvt\\vff\\fbs\\b"},
+      {std::string("nul\0x", 5), "nul\\x00x"},
+      {"esc\x1b[31m", "esc\\x1b[31m"},  // a terminal must not see the color code
+      {"del\x7f", "del\\x7f"},
+      {"bad\xff", "bad\\xff"},
+      {"cut\xC3", "cut\\xc3"},
+      {"nbsp\xC2\xA0", "nbsp\\u00a0"},
+      {"zwsp\xE2\x80\x8B", "zwsp\\u200b"},
+      {"priv\xF3\xB0\x80\x80", "priv\\U000f0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logging::Printable(c.in), c.out);
   }
 }
 
@@ -144,6 +207,24 @@
   EXPECT_EQ(logging::TimeText(t), "2026-12-15T09:05:07.000-05:30");
 }
 
+TEST(PriorityPrefix, NamedLevels) {
+  struct Case {
+    logging::Level level;
+    const char* prefix;
+  };
+  // Syslog priorities run against our levels: the more severe the record, the smaller the number.
+  // Priority 5 (notice) has no level of its own.
+  const Case cases[] = {
+      {logging::kDebug, "<7>"},
+      {logging::kInfo, "<6>"},
+      {logging::kWarn, "<4>"},
+      {logging::kError, "<3>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logging::PriorityPrefix(c.level), c.prefix) << c.level;
+  }
+}
+
 TEST(Logger, LineFormAndThreshold) {
   testsupport::CapturedLog log(*logging::ParseLevel("warn"));
   log.logger->Log(logging::kInfo, "connecting", {{"server", std::string("relay:7000")}});
@@ -159,6 +240,26 @@
   testsupport::CapturedLog quiet(*logging::ParseLevel("error"));
   quiet.logger->Log(logging::kWarn, "forward failed");
   EXPECT_EQ(quiet.Text(), "");
+}
+
+TEST(Logger, EscapedTextsStayOnOneLine) {
+  testsupport::CapturedLog log;
+  log.logger->Log(logging::kWarn, "first\nsecond",
+                  {{"path", std::string("C:\\My Files")},
+                   {"server", std::string("relay:7000")},
+                   {"err", errors::Error::New("read: \x1b[31m")}});
+  log.logger->Log(logging::kInfo, "connecting");
+  // One line for each record; a raw newline in the message would make a third.
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the time differs from run to run, so the rest is compared as it stands.
+  const size_t first = lines[0].find(" level=");
+  ASSERT_NE(first, std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].substr(first),
+            R"( level=WARN msg="first\nsecond" path="C:\\My Files" server=relay:7000 err="read: \x1b[31m")");
+  const size_t second = lines[1].find(" level=");
+  ASSERT_NE(second, std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].substr(second), " level=INFO msg=connecting");
 }
 
 TEST(Logger, ConcurrentRecordsStayWhole) {
@@ -196,6 +297,8 @@
 TEST(Logger, QueuedLinesNeverWaitForTheReader) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // A new pipe is not the journal's stream, so the lines written to it carry no priority.
+  EXPECT_TRUE(logging::PriorityPrefixFor(fds[1], logging::kWarn).empty());
   constexpr int kLines = 30000;  // about 4 MB, past the pipe and the queue
   {
     // The inner block ends the logger's life before the read end of the pipe is closed.
